The tests for read gating and for the well-known flag each declare the same kind of case and repeat the same steps to reset an operator file between rounds. Only one of them explains why the reset matters. That setup should exist once, with its reason beside it, so the two cannot drift apart. Cases and expectations stay as they are; the two tests may be reported under another suite name.

ReadGatingFollowsTheReadMapAlone and WellKnownIsEnabledOnlyByATrueFlag have the same shape. Each declares a local Case with an optional text and a bool want, loops over a list, removes the file under test, writes the text if there is one, and compares the answer with want. The two structs differ only in a member name, authz against text, and the reset steps differ only in the file name. The removal is the subtle part, because without it a std::nullopt case would be judged by whatever the previous round wrote. The comment saying so stands in the first test only, so someone tidying the second could take its fs::remove for a leftover.

I want the case type and the reset in one place that both tests use. The reset needs put and root_path, which are protected members of RootFixture, so a free function in this file cannot call them. A lambda in each test could, but that would only repeat the code in another form. Putting the helper into RootFixture itself would mean changing a header for the sake of two tests here. A small fixture derived from RootFixture is enough: FlagFileTest holds Case and put_or_remove, and the comment about the earlier round moves onto put_or_remove. Because Case is a protected nested type, the loop headers in both tests can stay exactly as they are.

The behaviour per round must not change. put_or_remove removes the file with an std::error_code that is ignored, as both loops do today, so a file or root directory that does not exist yet is still no problem in the first round. It then calls put only when the optional holds a value. I keep the removal unconditional instead of moving it into an else branch, so the order of file operations is the same as now.

Two inputs show this. For authz.json with {"read":{"*":[]}}, the present loop deletes the previous text, writes this one and expects true; the new loop does the same through put_or_remove. For a std::nullopt case, both versions delete the file and write nothing, so read_gating_active and wellknown_enabled meet a missing file and the expected answer is false. If a std::nullopt case were added after {"enabled":true}, it would still be judged on a missing file, and the reason would now be written where the removal happens.

The visible effect is that both tests belong to the suite FlagFileTest instead of RootFixture, so a test filter that spells out the old full names would have to follow; whether one exists still has to be checked. No new test is needed, since the two lists already exercise the helper with and without a text. Every case, expected value and failure message stays, including the "(none)" printed for a missing file, and the broken-JSON check after the first loop can go on calling put directly.

@@ -144,27 +144,36 @@
                 "directory the operator made, holding authz.json and quota.json.");
 }
 
+// For tests that judge one operator file again and again, each round with another text.
+class FlagFileTest : public RootFixture {
+ protected:
+  struct Case {
+    std::optional<std::string> text;  // nullopt: the file is missing
+    bool want;
+  };
+
+  // Clears the text of the round before, or a nullopt case further down a list would be judged by
+  // an earlier text.
+  void put_or_remove(const char* name, const std::optional<std::string>& text) const {
+    std::error_code ec;
+    fs::remove(root_path() / name, ec);
+    if (text) put(name, *text);
+  }
+};
+
 // Neither open nor push has a say: `"open":true` beside a read entry still gates, push entries
 // alone do not, and a read entry with an empty list of keys is enough.
-TEST_F(RootFixture, ReadGatingFollowsTheReadMapAlone) {
-  struct Case {
-    std::optional<std::string> authz;
-    bool want;
-  };
+TEST_F(FlagFileTest, ReadGatingFollowsTheReadMapAlone) {
   for (const Case& c : std::vector<Case>{
            {std::nullopt, false},
            {R"({"push":{"*":["k"]}})", false},
            {R"({"open":true,"read":{"realm-a":["k"]}})", true},
            {R"({"read":{"*":[]}})", true},
        }) {
-    std::error_code ec;
-    // Clears the text of the round before, or a nullopt case further down the list would be judged
-    // by an earlier policy.
-    fs::remove(root_path() / "authz.json", ec);
-    if (c.authz) put("authz.json", *c.authz);
+    put_or_remove("authz.json", c.text);
     auto r = read_gating_active(root());
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.authz.value_or("(none)");
+    EXPECT_EQ(*r, c.want) << c.text.value_or("(none)");
   }
   // Broken JSON has to surface as an error, since a plain false would tell the caller that reads
   // are not gated.
@@ -195,11 +204,7 @@
 // The function returns a bare bool and has no way to report an error, so a missing file, a wrong
 // type and JSON cut short must each come out as off. `[true]` is the array form, with enabled as
 // its first element.
-TEST_F(RootFixture, WellKnownIsEnabledOnlyByATrueFlag) {
-  struct Case {
-    std::optional<std::string> text;
-    bool want;
-  };
+TEST_F(FlagFileTest, WellKnownIsEnabledOnlyByATrueFlag) {
   for (const Case& c : std::vector<Case>{
            {std::nullopt, false},
            {R"({"enabled":true})", true},
@@ -209,9 +214,7 @@
            {R"({"enabled":true)", false},
            {"{}", false},
        }) {
-    std::error_code ec;
-    fs::remove(root_path() / "wellknown.json", ec);
-    if (c.text) put("wellknown.json", *c.text);
+    put_or_remove("wellknown.json", c.text);
     EXPECT_EQ(wellknown_enabled(root()), c.want) << c.text.value_or("(none)");
   }
 }
